When getServicesAsync or getConnectionsAsync cannot get its threads from the Node-API callback info, it returns undefined and raises no error, so a caller awaiting it takes undefined for an answer. In that case, both should return a Promise that rejects with an error naming the function and the cause. Registration is also vague: a failed export always reports GenericFailure, whatever status Node-API gave. Its error should carry that status as its code, and its message should also say whether creating the function or setting the property failed. Successful calls and exports should behave as they do now.

The weak spot is what happens when a Node-API call fails around the two asynchronous functions. threads_of compares the result of napi_get_cb_info with napi_ok, and on any other status it returns a null pointer and forgets the status. Both get_services_async and get_connections_async then return nullptr from their callback. Nothing on that path raises an error, so JavaScript receives undefined from a function that is supposed to return a Promise.

Registration has a milder form of the same problem. The loop in register_services joins napi_create_function and napi_set_named_property in one condition, and whichever of them fails, it raises NodeApiStatus::GenericFailure with "Failed to export " and the name. The actual napi_status is lost, and so is the step that returned it. Someone reading that error learns which export is missing, but not why.

For the asynchronous path I make threads_of return a node::Result<CallThreads*>, so that the failure travels as a value with its status and a message. The alternative is to call node::raise inside threads_of and keep the null checks in the callers. That would be a smaller change, but it would make a Promise-returning function throw synchronously, and code that only attaches a catch handler to the Promise would miss it. rejected_promise already exists for errors found on the calling thread before any work starts, and it raises the error itself if no Promise can be made. It therefore fits here, and the callers only have to pass it threads.error().

The null data case needs its own message. Today a null data pointer takes the same silent exit as a failed napi_get_cb_info, because both end up as a null CallThreads*. register_services returns early when its threads pointer is null, so a registered function should not carry null data. Still, the present check covers that case, and I do not want to replace it with a dereference of null. Node-API reports napi_ok there, so there is no status to pass on, and I use GenericFailure with a text that says there are no threads to run the function.

Take getServicesAsync with napi_get_cb_info returning napi_invalid_arg. Under the present lines the call evaluates to undefined: awaiting it yields undefined, and calling then on it fails with a TypeError that points at the caller's code. Under the new lines the call returns a Promise that rejects with code "InvalidArg" and the message "Failed to read the callback info of getServicesAsync". If the status is napi_ok but the data is null, the code is "GenericFailure" and the message is "No threads to run getServicesAsync".

For registration I keep the status in a variable and record the step beside it. The property is set only if the function was created, which is the order the short-circuiting condition gives now. If napi_set_named_property returns napi_object_expected for getConnections, today's error has the code "GenericFailure" and the message "Failed to export getConnections". The new one has the code "ObjectExpected" and the message "Failed to export getConnections while setting the property". The old text stays as the beginning of the new message, so anything that looks for that prefix still matches, but a check for the whole text or for the old code would not.

An exception that is already pending needs no special handling in the loop. node::raise lets a pending exception win over the one it is given, so passing the real status, even napi_pending_exception, does not hide the first error. The loop also still returns at the first export that fails. The function names now stand both in the export table and in the two asynchronous callbacks, which is a small duplication I accept, because passing the name through the callback data would mean replacing the CallThreads pointer there.

A test should use a stand-in for the Node-API table that makes one entry point fail at a time. For both asynchronous functions it should pin down that a failing napi_get_cb_info gives a rejected Promise with the status name as its code and the function's name in its message, and that null data gives a rejection too. For registration it should fail each of the two steps in turn and check the code and the step in the message. An ordinary call to each asynchronous function should still resolve.

@@ -30,22 +30,31 @@
   });
 }
 
-CallThreads* threads_of(napi_env env, napi_callback_info info) {
+// The threads that register_services gave the function exported as `name`, or the failure that
+// kept this call from them, for its Promise to reject with.
+node::Result<CallThreads*> threads_of(napi_env env, napi_callback_info info, const char* name) {
   void* data = nullptr;
-  if (node::napi().napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data) != napi_ok) {
-    return nullptr;
+  const napi_status status =
+      node::napi().napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data);
+  if (status != napi_ok) {
+    return node::node_api_error(status,
+                                std::string("Failed to read the callback info of ") + name);
+  }
+  if (data == nullptr) {
+    return node::NodeApiError{node::NodeApiStatus::GenericFailure,
+                              std::string("No threads to run ") + name};
   }
   return static_cast<CallThreads*>(data);
 }
 
 napi_value get_services_async(napi_env env, napi_callback_info info) {
   return node::guarded(env, [&]() -> napi_value {
-    CallThreads* threads = threads_of(env, info);
-    if (threads == nullptr) {
-      return nullptr;
+    const node::Result<CallThreads*> threads = threads_of(env, info, "getServicesAsync");
+    if (!threads.ok()) {
+      return rejected_promise(env, threads.error());
     }
     return run_on_module_thread(
-        env, *threads, [] { return to_js_form(read_service_list().services); },
+        env, *threads.value(), [] { return to_js_form(read_service_list().services); },
         [](napi_env e, const std::vector<JsService>& forms) {
           return node::convert_list(e, forms);
         });
@@ -54,12 +63,12 @@
 
 napi_value get_connections_async(napi_env env, napi_callback_info info) {
   return node::guarded(env, [&]() -> napi_value {
-    CallThreads* threads = threads_of(env, info);
-    if (threads == nullptr) {
-      return nullptr;
+    const node::Result<CallThreads*> threads = threads_of(env, info, "getConnectionsAsync");
+    if (!threads.ok()) {
+      return rejected_promise(env, threads.error());
     }
     return run_on_module_thread(
-        env, *threads, [] { return read_connection_tables(); },
+        env, *threads.value(), [] { return read_connection_tables(); },
         [](napi_env e, const ConnectionTables& tables) { return connections_value(e, tables); });
   });
 }
@@ -80,11 +89,16 @@
                   {"getConnectionsAsync", get_connections_async}};
   for (const auto& e : exported) {
     napi_value fn = nullptr;
-    if (node::napi().napi_create_function(env, e.name, kNullTerminated, e.callback, threads, &fn) !=
-            napi_ok ||
-        node::napi().napi_set_named_property(env, exports, e.name, fn) != napi_ok) {
-      node::raise(env, node::NodeApiError{node::NodeApiStatus::GenericFailure,
-                                          std::string("Failed to export ") + e.name});
+    const char* step = "creating the function";
+    napi_status status = node::napi().napi_create_function(env, e.name, kNullTerminated, e.callback,
+                                                           threads, &fn);
+    if (status == napi_ok) {
+      step = "setting the property";
+      status = node::napi().napi_set_named_property(env, exports, e.name, fn);
+    }
+    if (status != napi_ok) {
+      node::raise(env, node::node_api_error(status, std::string("Failed to export ") + e.name +
+                                                        " while " + step));
       return;
     }
   }
